Both X11Paste tests open with the same lines that start a private X display and check that it came up. State that setup once, so that the two tests cannot drift apart. Test names, the checks and the reported display error must stay the same.

`TheFocusedProgramReceivesCtrlV` and `AHeldModifierKeyIsSeen` both begin by constructing a `testing::XSession` named `x` and asserting `x.ok()` with `x.error()` as the message. Neither line says anything about pasting or modifier keys. A further X11Paste test would have to copy both lines, and leaving out the assertion would make a missing display show up as a confusing failure later in the body.

A GoogleTest fixture fits this best. I name the class `X11Paste`, so the full test names stay as they are, and the session becomes a protected member that is still called `x`, so `x.display()` in the bodies needs no change. The assertion moves to `SetUp`, because `ASSERT_TRUE` returns from the function it stands in. In an ordinary helper function it would leave only the helper, and each test would need a second check, whereas GoogleTest skips the body after a fatal failure in `SetUp`. I do not share one session across the suite: both of these tests press keys, and a key left down by a failure could then affect the other test.

Two details need care. The base class has to be written `::testing::Test`, because inside `quibra` the plain name `testing` means the project's own support namespace, where `XSession` lives. Both tests also have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Lifetimes stay safe: `editor` is local to the body, so it is destroyed before the fixture's `x`, just as it goes before the local `x` today.

When Xvfb starts, `x.display()` gives a name such as ":99" to the same calls before and after the change. When it does not start, `x.ok()` is false: today the assertion ends the body at its second line, and afterwards `SetUp` fails with the same `x.error()` text and the body never runs. Either way the test fails and is not skipped. The two existing tests exercise the new setup, so no extra case is needed.

@@ -37,9 +37,15 @@
   }
 }
 
-TEST(X11Paste, TheFocusedProgramReceivesCtrlV) {
+// Each test gets a private display of its own; when it cannot be had, the test fails before its body runs.
+class X11Paste : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(x.ok()) << x.error(); }
+
   testing::XSession x;
-  ASSERT_TRUE(x.ok()) << x.error();
+};
+
+TEST_F(X11Paste, TheFocusedProgramReceivesCtrlV) {
   testing::KeyReceiver editor(x.display());
   ASSERT_TRUE(editor.ok());
   ASSERT_TRUE(send_paste_keys(x.display()));
@@ -48,9 +54,7 @@
   EXPECT_EQ(modifier_held(x.display()), false);  // Ctrl was let go again
 }
 
-TEST(X11Paste, AHeldModifierKeyIsSeen) {
-  testing::XSession x;
-  ASSERT_TRUE(x.ok()) << x.error();
+TEST_F(X11Paste, AHeldModifierKeyIsSeen) {
   struct Case {
     const char* key;
     bool modifier;
